When mutagen reads a tag differently from what the reader test expects, the failure message lists the names of all four cases, so the maintainer must work out which one broke. A failure should name the case it concerns, with the output checked as strictly as today.

The test collects every case's expected line into one string, `expected`, and compares it with the whole of `result.out` in a single `EXPECT_EQ`. The message attached to that check is a fixed text that spells out all four case names, so it reads the same whichever case breaks. The lines themselves are mostly hex, because each field goes through `Hex` or becomes "-", so the printed texts do not reveal the case at a glance either. The hand-written list must also be kept in step with the table whenever a case is added or renamed.

I want to keep the single Python run and do the matching afterwards. The loop already builds one line per case in order, so `expected` can be a vector of lines whose index is also the index into `cases`. That lets each comparison take its label from `cases[i].name`. Starting Python once per case would also give separate failures, but it would repeat the interpreter start for no extra coverage.

The comparison must not become looser. Reading lines with `std::getline` would accept a last line without its newline, which the present equality rejects. I therefore search for each '\n' with `find` and assert that it is there. That check has to be an `ASSERT_NE`, because without a newline there is no valid start for the next line. A mismatch in a line's content needs only `EXPECT_EQ`, so several wrong cases can show up in one run. After the loop, whatever follows the last expected line must be empty, which still catches extra output.

Suppose the expected lines are "41", "42", "43" and "44", and the program prints "41\n4f\n43\n44\n". Today the one check fails and names all four cases. With the new check, lines one, three and four pass, and the second fails with "case: album defaults". `start` ends at 12, the length of the output, so the final check passes. If the output stops after "43\n", the assertion reports that there is no line for "single-byte Cyrillic".

@@ -82,7 +82,7 @@
   };
   TempDir dir;
   std::vector<std::string> args = {"-c", kReader};
-  std::string expected;
+  std::vector<std::string> expected;  // one line per case, without its newline
   for (const ReaderCase& c : cases) {
     // The charset decides how each text becomes single bytes, so it must be selected before this
     // case's tag is built.
@@ -94,7 +94,7 @@
     args.push_back(path);
     std::string line;
     for (const char* field : c.fields) line += (line.empty() ? "" : "|") + (field ? Hex(field) : std::string("-"));
-    expected += line + "\n";
+    expected.push_back(line);
   }
   // Restores UTF-8 so the last case's charset does not carry over into other tests.
   SelectAnsiCharset("UTF-8");
@@ -105,7 +105,15 @@
   options.env = {"PATH=/usr/bin:/bin", "PYTHONDONTWRITEBYTECODE=1", "LC_ALL=C.UTF-8"};
   RunResult result = RunProgram(kSystemPython, args, options);
   ASSERT_EQ(result.exit_code, 0) << "is python3-mutagen installed? " << result.err;
-  EXPECT_EQ(result.out, expected) << "cases: every field, album defaults, full fields, single-byte Cyrillic";
+  // Compared line by line, so that a failure names the case it belongs to.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t end = result.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no complete line for case: " << cases[i].name;
+    EXPECT_EQ(result.out.substr(start, end - start), expected[i]) << "case: " << cases[i].name;
+    start = end + 1;
+  }
+  EXPECT_EQ(result.out.substr(start), "") << "unexpected output after the last case";
 }
 
 }  // namespace
